A square-root step assumes that the leading words of the residual a - x^2 carry no information. It skips them without looking. If the x it starts from is wrong in those words, the step drops the larger part of the residual, makes a tiny correction and carries on, so the root comes out with wrong digits and no message.

I want the step to notice that its starting x is not as close to sqrt(a) as its length requires. The run should then stop with an error message of its own, distinct from the product check's. Correct inputs must give the same digits as today.

The gap is in `sqrt_step_correct`. It subtracts t = x^2 from a over n + 2 words, complements the words from h + 1 on when the subtraction borrows, and passes that tail on to be multiplied and halved. The comment there says that the words up to h are all 0 or all 9999 and are not looked at. That is an assumption about x, and nothing in the step tests it.

The assumption holds when x is good to its h + 2 words. Then a - x^2 is about 2x times a very small error, so the difference starts with zeros, or with 9999s when it is negative and has wrapped. When x is wrong higher up, the part that matters lies in words 0 to h. The step throws that part away and corrects x by whatever happens to be in the tail.

Take n = 16, so h = 8, with a = 0.25 and an x of 0.5 whose word 5 holds 1 instead of 0. Then x^2 is 0.25 + 10000^-6 + 10000^-12. The subtraction borrows and leaves 9999 in words 0 to 4, 9998 in word 5, 9999 in words 6 to 11 and 0 after that. The present lines complement from word 9 on and see a residual of about 10000^-12. With y near 2 the correction is also about 10000^-12, while the error in x is 10000^-6. The step returns normally and x stays wrong by almost the full amount.

The product checks cannot catch this, because every product here is right for the operands it was given. What they leave open is an x that was spoilt between products, by a carry, a halving or a fault in memory. The residual is the natural place to look: it compares x with a itself, the subtraction is already paid for, and the words that tell the story are already in t.

I therefore move the subtraction, the test and the complement into one helper, `take_residual`, which returns whether the residual is negative. It requires words 0 to h, which are h + 1 words, to hold 0 when there was no borrow and 9999 when there was one. Otherwise it calls `fatal` with `kResidualFailure`. For the example above it expects nine words of 9999, finds 9998 in word 5, and the run stops before the residual is multiplied. With x exactly 0.5 the residual is all zeros, there is no borrow, and the step goes on as before.

The expected value has to follow the borrow. It is not enough that the head words agree with each other. Suppose every word of a is 9999 and x is all zeros. The difference is then a itself, with no borrow, and its head is uniformly 9999. A test for "all 0 or all 9999" would accept it, although x is as wrong as it can be. With the borrow at 0 the helper expects 0 and stops the run. A seed product that reached 1 and lost its integer word in the shift would leave a similar x.

The bound has to match what the step really discards. The tail that is used starts at word h + 1, so the head must include word h. If I stopped at word h - 1, a nonzero word h would still be dropped silently. If I went on to word h + 1, I would reject residuals that the step handles properly. With h + 1 words, the test fails exactly when the present lines would discard something nonzero, so an input that is handled correctly today cannot start to fail. At the negative boundary, a residual of exactly -10000^-(h+1) gives a head of 9999s and a tail of zeros; it passes, and the complement represents it one unit low, as it does now.

I considered squaring the finished x and comparing it with a, which would also cover the last correction. That costs another full-length squaring on every root, which is a lot for a check, whereas reading the head costs one pass over h + 1 words. The limit is that each step vouches for the x it starts from, so the x that the last step writes has no later step to test it. I say this in the comment above the loop.

For long roots the head is many millions of words, so the scan should not be the one serial pass among threaded ones. `all_words_are` ORs together the bits in which the words differ from the expected value, and from `kLinearParallelFrom` words on it shares the ranges through `share_ranges`, with one result per range. I leave out an early exit: a correct run always reads everything, and a loop without a branch is easier to vectorise.

In `recip_and_sqrt_steps` the square of x is made on one of two threads. The residual is taken in `sqrt_step_correct`, which is called after both halves have finished. A failure is therefore reported from outside the team, and the scan can use the threads itself. The guard words and the layout of t are unaffected, since the helper writes only what the subtraction and the complement already wrote.

Callers notice one thing: `mp_sqrt_step`, and `mp_sqrt` through it, can now end the run with "error mp_sqrt_step residual\n". I keep this apart from the product check's message because the two point to different causes. The documented contract of `mp_sqrt_step` already asks for x ~ sqrt(a) at n/2 + 2 words, so a proper call never meets the new message. The arithmetic on the tail is unchanged, and so are the digits.

Tests should call `mp_sqrt_step` directly with n = 16. The 0.25 case with word 5 one too high should be fatal, and so should the all-9999 a with a zero x. A disturbance that makes word h alone nonzero would pin the bound. Good starting values on both sides of the root should still give the expected words. One longer case, with h + 1 at or above `kLinearParallelFrom` and more than one thread, should reach the shared scan.

@@ -1,5 +1,7 @@
 // Square root by a coupled Newton iteration: y ~ 1/x is improved by the reciprocal step and
-// x by x <- x + y (a - x^2) / 2, each doubling its working length.
+// x by x <- x + y (a - x^2) / 2, each doubling its working length. The residual a - x^2 also
+// tests the x that a square-root step starts from: where it is larger than that x's length
+// allows, the run stops.
 #include <cmath>
 
 #include "mp_internal.h"
@@ -23,6 +25,44 @@
 namespace {
 
 constexpr const char* kSqrtStepFailure = "error mp_sqrt_step check\n";
+// The x a step starts from is not sqrt(a) to the words it should have.
+constexpr const char* kResidualFailure = "error mp_sqrt_step residual\n";
+
+// Whether the count words at w all hold value.
+bool all_words_are(const int16_t* w, int32_t count, int16_t value) {
+  // The bits in which any word of a range differs from value. There is no early way out: a
+  // right run reads every word anyway, and the plain loop vectorises.
+  const auto differing_bits = [w, value](int32_t from, int32_t to) {
+    int32_t bits = 0;
+    for (int32_t i = from; i < to; ++i) bits |= w[i] ^ value;
+    return bits;
+  };
+  if (!use_threads(count, kLinearParallelFrom)) return differing_bits(0, count) == 0;
+  int32_t bound[kMaxRanges + 1], found[kMaxRanges];
+  const int32_t ranges =
+      share_ranges(0, count, bound, [&](int32_t r, int32_t from, int32_t to) {
+        found[r] = differing_bits(from, to);
+      });
+  for (int32_t r = 0; r < ranges; ++r) {
+    if (found[r] != 0) return false;
+  }
+  return true;
+}
+
+// The residual a - x^2 of a step of n words (h = n / 2), for t = x^2: leaves its magnitude in t
+// from word h + 1 on (h + 2 words; a unit low in the last when it is negative) and returns
+// whether it is negative. Only those words go into the correction, so words 0 to h must hold
+// nothing: 0, or 9999 where the difference borrowed. The borrow says which of the two, since a
+// head of 9999 without one is a residual near 1. Anything else means that x was wrong before
+// the step, which could not mend it: the run stops.
+bool take_residual(const int16_t* a, int16_t* t, int32_t n) {
+  const int32_t h = n / 2;
+  const bool negative = mp_sub(a, t, t, n + 2) == -1;
+  const int16_t empty = static_cast<int16_t>(negative ? kWordBase - 1 : 0);
+  if (!all_words_are(t, h + 1, empty)) fatal(kResidualFailure);
+  if (negative) mp_complement(t + h + 1, h + 2);
+  return negative;
+}
 
 // t = x^2 over n + 2 words (t has n + 6) for x at h + 2 words, the terms in w1: the head
 // squared exactly, twice the guard words times the head, and the guard words squared.
@@ -44,12 +84,10 @@
 void sqrt_step_correct(const int16_t* a, const int16_t* y, int16_t* x, int16_t* t, int32_t n,
                        double* w1, double* w2, WordForm form, TermSums high_y) {
   const int32_t h = n / 2;
-  // The residual a - x^2; its words up to h are all 0 or all 9999 and are not looked at.
-  const int32_t borrow = mp_sub(a, t, t, n + 2);
-  if (borrow == -1) mp_complement(t + h + 1, h + 2);
+  const bool negative = take_residual(a, t, n);
   residual_times_head(t, y, n, w1, w2, form, high_y, kSqrtStepFailure);
   mp_half(t + h + 1, t + h + 1, h + 2);
-  apply_correction(x, t, h, borrow == 0);  // y (a - x^2) / 2
+  apply_correction(x, t, h, !negative);  // y (a - x^2) / 2
 }
 
 // A reciprocal step of g words and the square-root step of 2g after it, with two threads and
@@ -58,7 +96,8 @@
 // spectrum of the new y. Those two are about the square's work, where the spectrum alone beside
 // it is half of it: a square root of 2^16 words takes 0.95 of the time it takes with the two
 // steps one after the other. The square goes to t from word g + 8 (2g + 6 words), past the
-// g + 6 of the reciprocal step, and ends within t's n + 6 words.
+// g + 6 of the reciprocal step, and ends within t's n + 6 words. The residual is taken and
+// tested once both are done, outside the team, so that its passes may use the threads.
 TermSums recip_and_sqrt_steps(const int16_t* a, int16_t* y, int16_t* x, int16_t* t, int32_t g,
                               double* w1, double* w2, const TermSums* kept_y,
                               int32_t balanced_from) {
@@ -78,6 +117,8 @@
 
 }  // namespace
 
+// Stops the run with kResidualFailure if a - x^2 reaches into words 0 to n/2, which an x good to
+// its n/2 + 2 words never does.
 TermSums mp_sqrt_step(const int16_t* a, const int16_t* y, int16_t* x, int16_t* t, int32_t n,
                       double* w1, double* w2, int32_t balanced_from) {
   const WordForm form = word_form(n, balanced_from);
@@ -113,6 +154,9 @@
   // would make again (the same words, length and form): it takes it from there.
   TermSums high_y;
   const TermSums* kept_y = nullptr;
+  // Each square-root step tests the x it starts from against a (take_residual): the first one
+  // the x of the seed steps above, every later one the x of the step before it. The x that the
+  // last step leaves is not squared again.
   for (int32_t g = 8; g < n; g *= 2) {
     // The square-root step's transforms are 2g doubles; w1 has room for a third while 4g <= n.
     if (4 * g <= n && side_by_side_pays(2 * g)) {
